Photographs whose Exif data says they were taken with the camera turned load lying on their side, upside down or mirrored. The JPEG loader hands back the pixels exactly as stored and ignores the Exif orientation, so each program has to correct such pictures by hand, without being told which ones need it.

The loader should return the picture upright for all eight Exif orientations, in grey and in colour. For quarter turns, the pixmap's width and height are therefore exchanged. Pictures with no orientation, or with an unusable one, should load as they do today.

The loader reads the header, creates a pixmap of image_width by image_height and lets libjpeg write each scanline straight into it, from the top row downwards. That is a faithful copy of what the file stores. It is not always the picture the photographer saw, because a camera held sideways usually stores the sensor's rows as they are and records the turn in an Exif orientation value from 1 to 8.

Nothing in the present code looks at that value. ReadHeader calls jpeg_read_header without asking libjpeg to keep any application segments, so the Exif data is gone by the time the pixmap is made. A caller receives a TPixmap with pixels, a size and a format, and has no way to learn that the picture is on its side. The loader is the only place that has both the data and the pixels, so the correction belongs here.

The first need is to keep the segment. libjpeg offers jpeg_save_markers, which makes jpeg_read_header collect the segments of one kind into cinfo.marker_list. Exif lives in APP1, so I ask for that marker with a limit of 0xFFFF bytes, which covers any segment because the length field has only 16 bits. I make the request in ReadHeader after setjmp, so that an error in the library would still arrive at a valid recovery point.

APP1 is shared with other metadata, XMP for instance, so the first APP1 segment is not necessarily the Exif one. StoredOrientation therefore walks the whole list and takes the first usable orientation it finds. ExifOrientation returns 0 for a segment that is something else or has no usable tag, and StoredOrientation falls back to 1, which means the rows are used as stored.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then entries of 12 bytes. Both byte orders occur in practice. The byte reader's header already gives me Le16, Le32 and Be32, so only a big-endian 16-bit read has to be spelled out. The offset comes from the file, so I hold it in 64 bits and compare it with the bytes left before reading the entry count. Each entry must also lie wholly inside the segment before I look at it.

A damaged tag should not cost the user the picture. A missing directory, a type other than SHORT, or a value outside 1 to 8 all lead to orientation 1, and the picture loads as it does now. Refusing the file would be worse than today's behaviour, since the image data itself may be perfectly good.

For the turning itself I consider decoding into a pixmap as today and then building a second one from it. The pixmap module has MirrorPixmapX and MirrorPixmapY, which would cover orientations 2, 3 and 4, but it declares no transposition, so 5 to 8 would need a new loop anyway. That route also holds two full pictures in memory at once, which hurts for large photographs. Placing the pixels during decoding needs only one extra row.

All eight orientations can be described by three numbers: the address of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. I call this a PixelWalk. Orientations 1 to 4 keep rows as rows, while 5 to 8 make stored rows into columns, which simply exchanges the two steps. Within each group of four the same corners come in the same order: top left, top right, bottom right, bottom left. WalkFor therefore needs only (orientation - 1) & 3 to find the corner, and one comparison with 5 for the exchange.

Take a grey picture 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today the result is a 3 by 2 pixmap with exactly those rows, which is the scene lying on its side. With the new code the pixmap is 2 wide and 3 high with a pitch of 4. The corner index is 1, so the origin is the top right pixel at byte 1, the step across is 4 and the step down is -1. The first stored row lands at bytes 1, 5 and 9, and the second at bytes 0, 4 and 8. The pixmap's rows read d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

The same picture with orientation 4 shows the cheaper case. The corner is the bottom left, so the step across stays 1, equal to the size of a pixel, and the step down is -4. The stored row is still contiguous in the pixmap, so libjpeg can write directly into it and only the order of the rows is reversed. ReadRows uses the direct path whenever the step across equals output_components. Ordinary pictures with orientation 1 therefore keep decoding without an additional copy per row.

The other orientations need somewhere to put a stored row before its pixels are spread out. ReadRows is a setjmp frame and must not own anything with a destructor, because a longjmp would skip it, so a std::vector there is out of the question. I take the row from libjpeg's own image pool with alloc_sarray instead. It is released with the decoder at the latest, however the load ends, and a failed allocation goes through the same error path as every other decoder error.

The size test needs no change. PixmapSizeAllowed is documented as checking that both sides are non-negative and that the pixel count is within a limit, so exchanging the sides cannot alter its answer. DataMayFit concerns the stored blocks and does not depend on where the pixels end up. The marker list has to be read before ReadRows, because jpeg_finish_decompress releases the image pool that I expect holds the saved segments. DecodeJpeg reads the orientation before it creates the pixmap, so that order comes naturally.

Callers will notice one thing: a tagged photograph now has different pixels, and for orientations 5 to 8 its width and height are exchanged. A program that already corrects such files itself would turn them twice, so the change deserves a mention to users. LoadPixmapJPeg and the loader class keep their signatures, and a file without an orientation follows the same path as before, into a pixmap of the same size and format.

Tests should load one small asymmetric picture with each of the values 1 to 8 and compare the corner pixels and the size with the upright picture, once in grey and once in RGB, since the pixel sizes differ. Lossy coding calls for flat blocks of colour and a tolerance. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment. The last two must give the picture as stored. A width that is not a multiple of 4 is worth including, because the pitch is then larger than the row.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -18,6 +19,13 @@
 // The decoder's working memory (progressive pictures keep every coefficient) is
 // capped so a small file cannot demand gigabytes; beyond it the load fails.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Exif data lives in APP1 segments, whose length field has 16 bits. The orientation is
+// a SHORT in the first directory of the TIFF structure inside.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegment = 0xFFFF;
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffShort = 3;
 
 // Errors return to the recovery point; messages are never printed.
 struct JpegError {
@@ -84,19 +92,62 @@
     }
 };
 
+// Where the stored pixels go in a pixmap: the address of the first one, and the bytes
+// from a pixel to the next of its stored row and to the same one of the next stored row.
+struct PixelWalk {
+    uint8_t* origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// The walk that shows a picture of the given Exif orientation upright. The first stored
+// pixel belongs in the top left, top right, bottom right or bottom left corner for 1 to
+// 4, and again for 5 to 8, where the stored rows are columns of the pixmap.
+PixelWalk WalkFor(const TPixmap& pixmap, int orientation) {
+    int corner = (orientation - 1) & 3;
+    bool right = corner == 1 || corner == 2;
+    bool bottom = corner >= 2;
+    ptrdiff_t x = BytesPerPixel[pixmap.format];
+    ptrdiff_t y = pixmap.pitch;
+    uint8_t* origin = pixmap.PixelPtr(right ? pixmap.width - 1 : 0, bottom ? pixmap.height - 1 : 0);
+    if (right) x = -x;
+    if (bottom) y = -y;
+    if (orientation >= 5) return {origin, y, x};
+    return {origin, x, y};
+}
+
+// Spreads a stored row of count pixels, each of the given bytes, from out in steps of across.
+void PlaceRow(const JSAMPLE* row, ptrdiff_t count, int bytes, uint8_t* out, ptrdiff_t across) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        uint8_t* pixel = out + i * across;
+        for (int b = 0; b < bytes; ++b) pixel[b] = *row++;
+    }
+}
+
 // The recovery points. Nothing with a destructor lives in these frames, so a return
-// by longjmp skips no clean-up; the decoder itself is freed by its owner.
+// by longjmp skips no clean-up; the decoder itself is freed by its owner, and with it
+// the row that ReadRows takes from the decoder's memory.
 bool ReadHeader(Decompressor& d) {
     if (setjmp(d.err.recovery)) return false;
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxSegment);
     return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-bool ReadRows(Decompressor& d, uint8_t* pixels, int pitch) {
+bool ReadRows(Decompressor& d, const PixelWalk& walk) {
     if (setjmp(d.err.recovery)) return false;
     jpeg_start_decompress(&d.cinfo);
+    int bytes = d.cinfo.output_components;
+    // A stored row that stays in one piece is decoded in place, any other by way of a buffer.
+    bool direct = walk.across == bytes;
+    JSAMPARRAY buffer = nullptr;
+    if (!direct) {
+        buffer = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                           d.cinfo.output_width * static_cast<JDIMENSION>(bytes), 1);
+    }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<ptrdiff_t>(d.cinfo.output_scanline) * pitch;
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+        JSAMPROW out = walk.origin + static_cast<ptrdiff_t>(d.cinfo.output_scanline) * walk.down;
+        jpeg_read_scanlines(&d.cinfo, direct ? &out : buffer, 1);
+        if (!direct) PlaceRow(buffer[0], d.cinfo.output_width, bytes, out, walk.across);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -135,6 +186,41 @@
     return in.MayHold((blocks + 7) / 8 - static_cast<int64_t>(c.src->bytes_in_buffer));
 }
 
+// The orientation (1 to 8) in an APP1 segment; 0 when the segment is not Exif, is
+// damaged or holds no usable orientation.
+int ExifOrientation(const uint8_t* data, int64_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the byte-order mark.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto u16 = [little](const uint8_t* p) -> int { return little ? Le16(p) : p[0] << 8 | p[1]; };
+    auto u32 = [little](const uint8_t* p) -> int64_t { return little ? Le32(p) : Be32(p); };
+    if (u16(tiff + 2) != 42) return 0;
+    int64_t offset = u32(tiff + 4);
+    if (offset + 2 > size) return 0;
+    int count = u16(tiff + offset);
+    offset += 2;
+    for (; count > 0 && offset + 12 <= size; --count, offset += 12) {
+        const uint8_t* entry = tiff + offset;
+        if (u16(entry) != kOrientationTag) continue;
+        int value = u16(entry + 8);
+        return u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation, 1 (as stored) when no segment gives one. Other metadata
+// uses APP1 too, so every saved segment is asked.
+int StoredOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        if (int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
 Ref<TPixmap> DecodeJpeg(TStream& stream) {
     ByteReader in(stream);
     auto d = std::make_unique<Decompressor>();
@@ -145,9 +231,13 @@
     bool grey = c.num_components == 1 && c.out_color_space == JCS_GRAYSCALE;
     bool rgb = c.num_components == 3 && c.out_color_space == JCS_RGB;
     if (ok && (grey || rgb) && PixmapSizeAllowed(c.image_width, c.image_height) && DataMayFit(c, in)) {
-        pixmap = TPixmap::Create(static_cast<int>(c.image_width), static_cast<int>(c.image_height),
-                                 grey ? PF_I8 : PF_RGB888, 4);
-        ok = ReadRows(*d, pixmap->pixels, pixmap->pitch);
+        int orientation = StoredOrientation(c);
+        int width = static_cast<int>(c.image_width);
+        int height = static_cast<int>(c.image_height);
+        // From 5 on the picture is turned by a quarter, so its sides change places.
+        if (orientation >= 5) std::swap(width, height);
+        pixmap = TPixmap::Create(width, height, grey ? PF_I8 : PF_RGB888, 4);
+        ok = ReadRows(*d, WalkFor(*pixmap, orientation));
     }
     if (d->src.error) std::rethrow_exception(d->src.error);
     return ok ? pixmap : nullptr;
